Three-valued switches and the entry colour are published as text. Today each switch's text property names its member twice, separately for reading and for writing, and the raw property sits in a third place, so a copied line can silently read one switch and write another. A repeated row in the colour table likewise makes reading and writing disagree unnoticed. Describe each switch once, make such repetitions fail the build, and state the rule that a property is not stored in one place. Published names, their order, what is stored and the values read and written must stay as they are.

I start with the three switches, VychDo40_SC, RamcSmern_SC and AdresaNeniSoucastiJmena_SC. Each has a raw property with Stored(false) and, a few lines further down, a text property built from Text and ZText. The member therefore appears three times per switch: once for the raw value, once as the template argument of the reader and once as that of the writer.

Nothing ties those three mentions together. A line copied for a new switch can keep the old member in Text and get the new one in ZText, and it still compiles because the types are identical. The property would then read one switch and write another. Since the text is what carries the switch into stored data, that mistake would probably surface only when a model file is read back.

The colour has a smaller version of the same problem. GetColorStr_SC walks NazvyBarev and returns at the first row with a matching number, while SetColorStr_SC walks the whole table and lets the last matching name win. With the present four distinct rows the two loops are exact inverses. That depends on the table staying free of repetitions, and nothing checks that it does.

The third repetition is the storage rule. Stored(false) is written out on the three raw switches, on LHC_KOD_nebo_P0110_KOD_SC, on all seven settings of the list and on RecEnti. Without that suffix the default is to store the property, so a forgotten suffix on a new list setting would change what is stored without any warning.

I put the switches into a table, Prepinace, with one row each: the raw name, the text name and the member pointer. PublikujText builds the reader and the writer from the same row, so they cannot point at different members. The row for RamcSmern_SC keeps the irregular text name RamcSmerStr_SC, and the comment about the missing "n" moves there with it.

A tempting shortcut is to derive the text name by inserting "Str" before "_SC", which would save a column. It works for two of the switches and gives the wrong name for RamcSmern_SC. Published names are what scripts and model files refer to, so I keep both names spelled out and searchable.

The property order needs care. Today all three raw switches come first, followed by the three texts. One loop that published each raw switch together with its text would interleave them and shift the property indexes. I therefore loop over the table twice, raw values first and texts second, which reproduces the present sequence exactly.

The member used to be a template argument, so the lambdas needed no capture. With a table the member is a run-time value, and each lambda captures it. TPropInfo keeps its accessors in std::function, and the Stored overload for callables already wraps a captured one, so a capturing lambda should be accepted by Prop just as well. The cost is one member pointer per accessor, which does not matter here.

For the checks I add BezOpakovani, a constexpr function that compares one column over all pairs of rows. It is applied with static_assert to the colour numbers, the colour names and the switch members. Repeated property names need no check of mine, because declaring a name twice in one class already fails its registration. The name columns become std::string_view, since comparing const char* values would compare addresses and not text.

Take a faulty colour table with a fifth row that gives 65535 the name "zlatá". Under the present loops, setting "zlatá" stores 65535 and reading it back gives "žlutá", because the earlier row wins. With the new check that table does not compile. For the real table nothing moves: "žlutá" stores 65535 and reads back as "žlutá" both before and after.

Both colour accessors now go through NajdiBarvu, which returns the first row matching in a given column, or nil. Because the rows are proven distinct, first match and last match are the same row, so the setter gives what it gives today. An unknown text such as "modrá" finds no row and gives Bila, 16777215, while a Barva of 0 finds none either and still falls through to "neznam".

For a switch, writing "netisknout" to RamcSmerStr_SC sets RamcSmern_SC to Ne under both forms, and reading gives "netisknout" again. The conversions themselves are still AnoNeRozhodniSeSamToStr and StrToAnoNeRozhodniSeSam, so unknown text is treated as before. Only the way the member is reached differs.

The storage rule goes into a small wrapper, TNeukladane, whose Prop forwards the name, reader and optional writer to TPublisher::Prop and then applies Stored(false). I considered a wrapper with a flag covering stored properties too, but that would touch every ordinary line for no gain, since storing is already the default. The writer is a parameter pack, so a field without one stays writable, a getter without one stays read-only, and RecEnti passes both its accessors.

The existing colour checks should hold without adjustment. A test worth having walks the published properties of TpolozkaSeznamuCelku and pins the sequence of the six switch names, with the raw ones not stored and the texts stored. It should also write a text through each twin and confirm that just the intended member changes. For the list it should confirm that none of the seven settings is stored. The compile-time checks need no run-time test.

@@ -2,12 +2,16 @@
  * Publishes the properties of the unit list, its entries, the raster directories and the map
  * rectangles, and defines the accessors that work a value out instead of just holding it.
  * Three-valued switches and the colour are published as text: the raw switch is marked as not
- * stored, and a text twin converts in both directions. The list's two ini sections are read on
+ * stored, and a text twin converts in both directions. Both are described by tables, one row per
+ * switch or colour, and a repeated row stops the build. The list's two ini sections are read on
  * first request and then held by the list. A rectangle is remembered by reference number and
  * looked up among the children when that number leads nowhere.
  */
 #include "data_sources/unit_list.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/geometry/graphic_elements.h"
 #include "framework/registry/class_registry.h"
 #include "framework/tools/small_tools.h"
@@ -15,9 +19,18 @@
 
 namespace {
 
+// True when no two rows of the table hold the same value in the given column.
+template <class Radek, std::size_t N, class Sloupec>
+constexpr bool BezOpakovani(const Radek (&tabulka)[N], Sloupec sloupec) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabulka[i].*sloupec == tabulka[j].*sloupec) return false;
+    return true;
+}
+
 struct TNazevBarvy {
     std::int32_t barva;
-    const char* nazev;
+    std::string_view nazev;
 };
 // Read in both directions, number to name and name to number, so a colour added here works for the
 // getter and the setter at once.
@@ -28,17 +41,56 @@
     {TpolozkaSeznamuCelku::Bila, "bílá"},
 };
 
-// A three-valued switch published with its text form.
-template <TAnoNeRozhodniSeSam TpolozkaSeznamuCelku::*Pole>
-auto Text() {
-    // The member is a template argument, so the lambda needs no capture and each switch gets a
-    // reader of its own.
-    return [](TpolozkaSeznamuCelku& p) { return AnoNeRozhodniSeSamToStr(p.*Pole); };
-}
-template <TAnoNeRozhodniSeSam TpolozkaSeznamuCelku::*Pole>
-auto ZText() {
-    return [](TpolozkaSeznamuCelku& p, const std::string& text) { p.*Pole = StrToAnoNeRozhodniSeSam(text); };
-}
+// With a repeated number or name, a colour set by name could read back as another one.
+static_assert(BezOpakovani(NazvyBarev, &TNazevBarvy::barva), "a colour number has two names");
+static_assert(BezOpakovani(NazvyBarev, &TNazevBarvy::nazev), "a colour name has two numbers");
+
+// The row that holds the value in the given column; nil when there is none.
+template <class Hodnota>
+const TNazevBarvy* NajdiBarvu(Hodnota TNazevBarvy::*sloupec, const Hodnota& hodnota) {
+    for (const auto& b : NazvyBarev)
+        if (b.*sloupec == hodnota) return &b;
+    return nullptr;
+}
+
+// A three-valued switch: the name of its raw value, the name of its text form and the member
+// behind both.
+struct TPrepinac {
+    std::string_view nazev;
+    std::string_view nazevTextu;
+    TAnoNeRozhodniSeSam TpolozkaSeznamuCelku::*pole;
+};
+constexpr TPrepinac Prepinace[] = {
+    {"VychDo40_SC", "VychDo40Str_SC", &TpolozkaSeznamuCelku::VychDo40_SC},
+    // The published name is independent of the member: here it lacks the "n" of RamcSmern_SC.
+    {"RamcSmern_SC", "RamcSmerStr_SC", &TpolozkaSeznamuCelku::RamcSmern_SC},
+    {"AdresaNeniSoucastiJmena_SC", "AdresaNeniSoucastiJmenaStr_SC",
+     &TpolozkaSeznamuCelku::AdresaNeniSoucastiJmena_SC},
+};
+// Repeated names fail when the class is registered; a repeated member would go unnoticed.
+static_assert(BezOpakovani(Prepinace, &TPrepinac::pole), "two switches share one member");
+
+// Reader and writer take the member from the same row, so they always reach the same switch.
+void PublikujText(TPublisher<TpolozkaSeznamuCelku>& p, const TPrepinac& s) {
+    p.Prop(
+        s.nazevTextu, [pole = s.pole](TpolozkaSeznamuCelku& c) { return AnoNeRozhodniSeSamToStr(c.*pole); },
+        [pole = s.pole](TpolozkaSeznamuCelku& c, const std::string& text) { c.*pole = StrToAnoNeRozhodniSeSam(text); });
+}
+
+// Publishes properties that are not stored. Reader and writer are those of TPublisher::Prop.
+template <class T>
+class TNeukladane {
+public:
+    explicit TNeukladane(TPublisher<T>& p) : p_(p) {}
+    template <class R, class... W>
+    TNeukladane& Prop(std::string_view nazev, R cteni, W... zapis) {
+        p_.Prop(nazev, cteni, zapis...).Stored(false);
+        return *this;
+    }
+
+private:
+    TPublisher<T>& p_;
+};
 
 // Reads the section only while nothing is held. The holder owns the result and callers get a
 // borrowed pointer; if the read yields nothing, the holder stays empty and the next call tries
@@ -57,18 +109,16 @@
 }  // namespace
 
 std::string TpolozkaSeznamuCelku::GetColorStr_SC() const {
-    for (const auto& b : NazvyBarev)
-        if (b.barva == Barva) return b.nazev;
+    if (const TNazevBarvy* b = NajdiBarvu(&TNazevBarvy::barva, Barva)) return std::string(b->nazev);
     // A new entry has Barva 0, which is not in the table, so it reads "neznam"; passing that text
     // to the setter gives Bila, 16777215.
     return "neznam";
 }
 
 void TpolozkaSeznamuCelku::SetColorStr_SC(const std::string& nazev) {
-    // White is set first and replaced only on a match, which is how an unknown name ends up white.
-    Barva = Bila;
-    for (const auto& b : NazvyBarev)
-        if (nazev == b.nazev) Barva = b.barva;
+    const TNazevBarvy* b = NajdiBarvu(&TNazevBarvy::nazev, std::string_view(nazev));
+    // An unknown name ends up white.
+    Barva = b ? b->barva : Bila;
 }
 
 void TpolozkaSeznamuCelku::Publish(TPublisher<TpolozkaSeznamuCelku>& p) {
@@ -94,22 +144,18 @@
     p.Prop("SouvisleZobrazeni_SC", &T::SouvisleZobrazeni_SC);
     p.Prop("VirtualScale_SC", &T::VirtualScale_SC);
     p.Prop("Viditelny", &T::Viditelny);
-    // These three are not stored as raw values; their text twins just below carry them instead.
-    p.Prop("VychDo40_SC", &T::VychDo40_SC).Stored(false);
-    p.Prop("RamcSmern_SC", &T::RamcSmern_SC).Stored(false);
-    p.Prop("AdresaNeniSoucastiJmena_SC", &T::AdresaNeniSoucastiJmena_SC).Stored(false);
-    p.Prop("VychDo40Str_SC", Text<&T::VychDo40_SC>(), ZText<&T::VychDo40_SC>());
-    // The published name is independent of the member: here it lacks the "n" of RamcSmern_SC.
-    p.Prop("RamcSmerStr_SC", Text<&T::RamcSmern_SC>(), ZText<&T::RamcSmern_SC>());
-    p.Prop("AdresaNeniSoucastiJmenaStr_SC", Text<&T::AdresaNeniSoucastiJmena_SC>(),
-           ZText<&T::AdresaNeniSoucastiJmena_SC>());
+    // The switches are not stored as raw values; their text twins carry them instead. Two passes
+    // keep the property order: first all the raw values, then all the texts.
+    TNeukladane<T> neukladane(p);
+    for (const TPrepinac& s : Prepinace) neukladane.Prop(s.nazev, s.pole);
+    for (const TPrepinac& s : Prepinace) PublikujText(p, s);
     // The only published way to Barva, which has no numeric property of its own.
     p.Prop("ColorStr_SC", &T::GetColorStr_SC, &T::SetColorStr_SC);
     p.Prop("Osnovy_SC", &T::Osnovy_SC);
     p.Prop("LHC_KOD_P0110_SC", &T::LHC_KOD_P0110_SC);
     // Derived, so it has no setter and is not stored: with LHC_KOD_P0110_SC 0 and LHC_KOD_Sc
     // 512301 it reads 512301.
-    p.Prop("LHC_KOD_nebo_P0110_KOD_SC", &T::GetLHC_KOD_nebo_P0110_KOD_SC).Stored(false);
+    neukladane.Prop("LHC_KOD_nebo_P0110_KOD_SC", &T::GetLHC_KOD_nebo_P0110_KOD_SC);
     p.Prop("Odkornene_SC1", &T::Odkornene_SC1);
     p.Prop("LHEvidence_SC", &T::LHEvidence_SC);
     p.Prop("NasobneRastry_SC", &T::NasobneRastry_SC);
@@ -126,13 +172,14 @@
 void TpolozkaSeznamuCelkuMN::Publish(TPublisher<TpolozkaSeznamuCelkuMN>& p) {
     using T = TpolozkaSeznamuCelkuMN;
     // None of the list's own settings is stored with it; the two sections come from qdl.ini again.
-    p.Prop("ProhledavaneDisky", &T::GetProhledavaneDisky).Stored(false);
-    p.Prop("NacitaneFormaty", &T::GetNacitaneFormaty).Stored(false);
-    p.Prop("AdresarPomDatu", &T::AdresarPomDatu).Stored(false);
-    p.Prop("KontrolovatSdileni", &T::KontrolovatSdileni).Stored(false);
-    p.Prop("MistoRozhodnutiDokumenty", &T::MistoRozhodnutiDokumenty).Stored(false);
-    p.Prop("TriditLHC", &T::TriditLHC).Stored(false);
-    p.Prop("AdresaMojeMapSQL", &T::AdresaMojeMapSQL).Stored(false);
+    TNeukladane<T>(p)
+        .Prop("ProhledavaneDisky", &T::GetProhledavaneDisky)
+        .Prop("NacitaneFormaty", &T::GetNacitaneFormaty)
+        .Prop("AdresarPomDatu", &T::AdresarPomDatu)
+        .Prop("KontrolovatSdileni", &T::KontrolovatSdileni)
+        .Prop("MistoRozhodnutiDokumenty", &T::MistoRozhodnutiDokumenty)
+        .Prop("TriditLHC", &T::TriditLHC)
+        .Prop("AdresaMojeMapSQL", &T::AdresaMojeMapSQL);
 }
 
 std::string TAdresarRastru::GetBarvaRastru() {
@@ -171,7 +218,7 @@
 
 void TObdelniky::Publish(TPublisher<TObdelniky>& p) {
     p.Prop("AdresarMapy1", &TObdelniky::AdresarMapy1);
-    p.Prop("RecEnti", &TObdelniky::GetRecEnti, &TObdelniky::SetRecEnti).Stored(false);
+    TNeukladane<TObdelniky>(p).Prop("RecEnti", &TObdelniky::GetRecEnti, &TObdelniky::SetRecEnti);
 }
 
 void RegisterUnitListClasses() {
